The library import repeats work for every reference to a name. When many inputs refer to the same library function, the list of undefined names gets one entry per reference. Each entry is looked up in the libraries again, both when the list is pruned and before the next pass. A name already known to be pending, or to be in no library, is checked again on later references. The import should look each name up at most once, however many inputs refer to it. The members imported, their order and the messages must stay as they are.

The import keeps one fact per name id, the cDefined byte, which says whether some input taken in so far defines the name. Everything else it learns about a name is either held in a container or forgotten. That is the cause of the repeated work: refer can only ask whether the name is defined and whether a library may define it, and when the answers are no and yes it appends the id to cUndefined. It has no way to tell that the same id is on the list already.

The smallest example is three objects that all refer to an external name _delay, which one library member defines. Under the present lines cUndefined ends up holding the id of _delay three times. The next call of done looks the id up three times and calls cPending.emplace three times, and only the first of those calls inserts anything. The result is right, but two of the three lookups and two of the three emplace calls are wasted.

The cost grows in a large link because of prune. When the list is full and holds at least kPruneFrom entries, which is 4096, prune looks up every entry that is not yet defined. It drops names that are defined or in no library, but it keeps repeats. Suppose 10,000 objects refer to _delay alone and the vector's capacity grows by doubling. Pruning then runs at 4096 and at 8192 entries, drops nothing and reserves twice the capacity each time. That makes 12,288 lookups while the objects are taken in, and 10,000 more in done, all for one name.

Later passes repeat work too. When an imported member refers to a name that is already pending, the id goes back onto the list and done looks it up again, only for emplace to find it present. A name that passes mayDefine but is in no library is also looked up again after each later reference. mayDefine takes nothing but a hash, so a true answer probably means no more than that a library may have the name, and such names can exist.

The remaining cost is in define. Whenever cPending is not empty, every newly defined id goes through cPending.erase, which searches an ordered map keyed by text. Most of the names a member defines were probably never pending, so most of those searches compare strings and find nothing.

All of these have one remedy: record how far the import is with each name, not just whether it is defined. I replace the cDefined byte with a NameState of the same size. A name is unseen, listed in cUndefined, pending in cPending, taken by next, known to be in no library, or defined. Because unseen is the first enumerator, its value is zero, and the elements that resize adds start out right without any further initialisation.

With that state, refer becomes a single test for most references. Only an unseen name does any work: it is either marked noLibrary, when mayDefine says no, or marked listed and appended. No transition leads back to unseen, so an id enters cUndefined at most once in the whole import. For the 10,000 objects the list holds one entry, and done makes one lookup. For the three objects it is the same: one entry, one lookup and one emplace.

I considered keeping prune and having it drop repeats, which the present code almost invites. That would need either a sort or a mark per id, and the mark is exactly what the state provides. Once the list cannot hold repeats, its length is bounded by the number of distinct names that pass mayDefine. An entry costs four bytes, so pruning no longer earns its lookups. The trade is that names which a later object defines now stay on the list until done skips them. That costs four bytes and one state test per name, and I accept it in exchange for dropping the whole prune step.

I also considered replacing cPending with a heap, but I leave the ordered map alone. It gives the smallest name directly, and the order in which names are taken decides the order in which members are imported, so it is the last thing I want to disturb. The map only gets fewer calls: define erases from it when the state says the name is pending, and not otherwise.

The delicate case is a name that next has handed out. At present it can come back to done when a later member refers to it, and the comment there says that its member is imported already, so taking it again imports nothing. With the taken state, refer ignores such a name, which leaves out a round that had no effect. If the member really defines the name, define moves it from taken to defined. If it does not, the name stays undefined for good, which is what the comment above next already promises.

A listed name may be defined before done runs, since objects often refer to names that a later object supplies. define then sets the state to defined and leaves the stale id in cUndefined. done therefore has to test for listed before it looks anything up, and it skips that entry. A noLibrary name that some input later defines simply becomes defined, because define overwrites whatever state it finds.

Iteration in done stays safe. The visitor changes cStates and cPending but never cUndefined, and the list is cleared only after visitLoadingAhead returns. The hash for the prefetch still comes from the same list by index. The place comes from inLibraries exactly as before, so each name gets the same member. add must still grow the state vector before it reads any id of the new input, and it keeps the growth rule that at least doubles the vector.

Two comments become false and have to follow. The section comment says that defined names are marked and that references made while undefined are kept as a list, so it should describe the state and the single lookup. The comment on done should no longer say that a taken name can return. The one beside cUndefined should say that each id appears once.

A test should pin the results, not the counts, since the lookups are internal. One case has several objects refer to the same library name and expects its member once in cCoff. Another has a member refer back to the name it was imported for, and to a name that is still pending, and checks the order of the imported members. A third has one object refer to a name that a later object defines, with a library that defines it too, and expects no import. The load_inputs tests call importLibraryMembers directly, so these cases fit beside the ones there. A run with more than 4096 references to one name would also cover the sizes at which prune works today.

@@ -218,11 +218,11 @@
 // Each pass imports the member that defines the smallest undefined name that
 // some library defines, from the first library (in declaration order) that
 // defines it. Every input's names get ids as the input is taken in (InputNames,
-// which the merge of the string tables reads later); the names defined so far
-// are marked by id, the references made while undefined are kept as a list
-// that is looked up in the libraries before the next pass, and the names still
-// to be looked for as an ordered map, so a pass costs only the new member's
-// symbols.
+// which the merge of the string tables reads later). Each id has a state that
+// says how far the import is with its name: the first reference to an undefined
+// name puts it on a list that is looked up in the libraries before the next
+// pass, later references cost nothing more, and the names found there wait in
+// an ordered map, so a pass costs only the new member's symbols.
 
 namespace {
 
@@ -295,6 +295,19 @@
   const InputNames* cNames;
 };
 
+// How far the import is with a name. A name leaves `unseen` at its first
+// reference or definition and never returns to it, so it is listed, and looked
+// up in the libraries, once at most. Any state turns into `defined` when an
+// input that defines the name is taken in.
+enum class NameState : uint8_t {
+  unseen,     // no input taken in refers to it or defines it (the value of a new id)
+  listed,     // referred to while undefined, to be looked up in the libraries
+  pending,    // undefined, and a library defines it
+  taken,      // handed out by next(): its member is imported
+  noLibrary,  // undefined, and no library defines it
+  defined     // some input taken in defines it
+};
+
 class ImportState {
  public:
   ImportState(const std::vector<std::unique_ptr<Archive>>& archives, InputNames& names)
@@ -308,8 +321,8 @@
   void add(const Coff& coff) {
     const size_t file = cNames.inputs();
     cNames.addInput(coff);
-    if (cDefined.size() < cNames.size())
-      cDefined.resize(std::max(cNames.size(), 2 * cDefined.size()));
+    if (cStates.size() < cNames.size())
+      cStates.resize(std::max(cNames.size(), 2 * cStates.size()));
     const std::vector<uint32_t>& ids = cNames.symbolIds(file);
     for (size_t i = 0; i < ids.size(); ++i) {
       if (ids[i] == InputNames::kNoId) continue;
@@ -320,17 +333,18 @@
     }
   }
 
-  // Nothing is pending. Names referenced while undefined are looked up in the
-  // libraries here, once the inputs taken in so far have defined what they
-  // define: most references are to other inputs. A name taken by next() may
-  // come back here when a later member refers to it; its member is imported
-  // already, so taking it again imports nothing.
+  // Nothing is pending. The names listed since the last call are looked up in
+  // the libraries here, once the inputs taken in so far have defined what they
+  // define: most references are to other inputs. A name found becomes pending;
+  // one that no library defines is not looked for again.
   bool done() {
     auto hashAt = [this](size_t i) { return cNames.hash(cUndefined[i]); };
     visitLoadingAhead(cLibraries.index(), cUndefined.size(), hashAt, [this](size_t i) {
       const uint32_t id = cUndefined[i];
-      if (cDefined[id]) return;
-      if (const MemberPlace* place = inLibraries(id)) cPending.emplace(id, *place);
+      if (cStates[id] != NameState::listed) return;  // defined since it was listed
+      const MemberPlace* place = inLibraries(id);
+      cStates[id] = place ? NameState::pending : NameState::noLibrary;
+      if (place) cPending.emplace(id, *place);
     });
     cUndefined.clear();
     return cPending.empty();
@@ -343,6 +357,7 @@
     auto first = cPending.begin();
     std::pair<std::string, MemberPlace> taken(std::string(cNames.text(first->first)),
                                               first->second);
+    cStates[first->first] = NameState::taken;
     cPending.erase(first);
     return taken;
   }
@@ -360,37 +375,29 @@
     return cLibraries.find(cNames.text(id), cNames.hash(id));
   }
 
+  // Only a pending name is in the ordered map, so no other is searched there.
   void define(uint32_t id) {
-    if (cDefined[id]) return;
-    cDefined[id] = 1;
-    if (!cPending.empty()) cPending.erase(id);
-  }
-
-  // A name that no library defines is never looked for in them.
+    if (cStates[id] == NameState::pending) cPending.erase(id);
+    cStates[id] = NameState::defined;
+  }
+
+  // Only an unseen name needs any work: it is listed for done(), or marked when
+  // mayDefine rules the libraries out. The list so holds a name once, however
+  // many inputs refer to it.
   void refer(uint32_t id) {
-    if (cDefined[id] || !cLibraries.mayDefine(cNames.hash(id))) return;
-    if (cUndefined.size() == cUndefined.capacity() && cUndefined.size() >= kPruneFrom) prune();
+    if (cStates[id] != NameState::unseen) return;
+    if (!cLibraries.mayDefine(cNames.hash(id))) {
+      cStates[id] = NameState::noLibrary;
+      return;
+    }
+    cStates[id] = NameState::listed;
     cUndefined.push_back(id);
-  }
-
-  // Drops the names that done() would pass over: those defined since they were
-  // referred to, and those no library defines. Most references of a large link
-  // are to inputs taken in later, and the list would otherwise hold them all.
-  // Once the list is full again it is pruned again, or doubled when most of it
-  // stays.
-  static constexpr size_t kPruneFrom = 4096;
-  void prune() {
-    auto passedOver = [this](uint32_t id) { return cDefined[id] || inLibraries(id) == nullptr; };
-    cUndefined.erase(std::remove_if(cUndefined.begin(), cUndefined.end(), passedOver),
-                     cUndefined.end());
-    if (cUndefined.size() > cUndefined.capacity() / 2)
-      cUndefined.reserve(2 * cUndefined.capacity());
   }
 
   const LibraryIndex cLibraries;
   InputNames& cNames;
-  std::vector<uint8_t> cDefined;     // by name id: some input taken in defines it
-  std::vector<uint32_t> cUndefined;  // first referenced while undefined, not yet looked up
+  std::vector<NameState> cStates;    // by name id
+  std::vector<uint32_t> cUndefined;  // the ids listed since the last done(), each once
   // Referenced, undefined, defined by a library: the names' ids in the order
   // of their texts. The keys are ids, not views, since the texts move when an
   // imported member's new names grow InputNames' block. Taking the smallest
